The first message lookup reads the string tables of both languages, although a caller such as the error reporting asks for the text in one language. Within a language, every message number also finds its resource block again and walks it from the start. A program that shows one error thus pays for texts it may never need.

Please have a lookup read only the language it asks for, at the first lookup in that language, and go through each string table block once. Results must stay the same, including nullptr for missing messages, and returned pointers must stay valid as they do now.

All the reading happens in the constructor of LoadedMessages. It loops over both languages and over the numbers 1 to kMessageCount, which is 30, and calls ReadMessage for each pair. Messages() builds this object in a function-local static, so the whole cost falls on whichever lookup comes first, in whatever language that lookup asks for.

The error code calls LoadMessageText with the result of UserMessageLanguage(), so it wants one language at a time. A user with an English interface still has the Chinese table read, converted to UTF-8 and kept in memory, and a Chinese user pays likewise for English. The second table may be needed later, because the language follows the calling thread, but that is no reason to read it in advance.

The second waste lies in ReadMessage. Each call finds and loads the block that holds its number, then steps over the number % 16 strings before the wanted one. With both languages that makes 60 calls of FindResourceExW, although the numbers 1 to 30 fall into only two blocks per language. If the blocks are intact, the walks for one language step over 225 strings: 120 for the numbers 1 to 15 and 105 for the numbers 16 to 30.

Both problems come from the shape of the code: the unit of reading is a single message, and the unit of storage is everything. The resource format suggests the right unit for reading, which is the block, and the callers suggest the right unit for storage, which is the language. So I want a function that goes through one block and stores each message it meets, a function that does this for the blocks of one language, and one static table per language.

I considered fetching a single message only when it is asked for. That would read even less at first, but each of the 60 slots would then need its own synchronised state, and the returned c_str() pointers would depend on slots that are filled later. Two function-local statics in separate branches of Messages() are simpler. C++ initialises each of them the first time control passes through its declaration, once even with several threads, and neither table changes after that. Pointers therefore stay valid until the statics are destroyed, as they do today.

The bounds checks need the most care, since the walk has to accept exactly the strings it accepts now. Today the code refuses a position at or beyond total, a length of 0, and a length above total - at - 1. In a single pass, the loop condition covers the position, and an oversized length ends the pass. Ending it there loses nothing: if a length does not fit, adding it to the position leads to total or beyond, so today's walk fails for every later string in that block as well.

Take a damaged block of 10 units whose first length is 5 and whose next length, at position 6, is 9. Under the present lines the first string is read, because 5 is not above 9. The second is refused, because 9 is above 10 - 6 - 1 = 3, and for the third the walk reaches position 16 and gives up. Under the new lines the first string is stored, and the pass stops at the second with the same comparison. The later slots stay empty, so the outcome is the same.

Now take message 30 in English. At present ReadMessage looks up block name 30 / 16 + 1 = 2 and steps over 14 strings to reach it, after the numbers 16 to 29 have each looked up the same block. With the new lines, the block counted as 1 from zero is found once under name 2, and message 30 is stored when the pass reaches place 14, since 1 * 16 + 14 = 30. Place 15 would be number 31, and place 0 of the first block would be number 0. Neither is a message number, so the pass must skip both, and for 31 this also prevents a write past the end of the array.

The present array can go as well. ReadMessage returns true only when the converted text is not empty, so the flag says nothing that the string itself does not say. An empty string can stand for a missing message, and LoadMessageText can return nullptr for it. That also covers a conversion that yields an empty result, and the case where OwnModule() gives no module, in which all texts stay empty. The existing check for 0 and for numbers above kMessageCount remains in front of the array access.

A few comments need to follow the code. The statement at the top that the messages are read once should say that this holds for each language, at its first lookup. The remark about when the static is built has the same need, and the explanation of the walk should describe one pass over the block. The header describes only the results of a lookup, so it remains true.

The platform tests already compare texts in both languages and expect nullptr for 0, 4 and 31, which covers the block arithmetic and the absent string. What I would still like to pin down is independence between the tables: keep a pointer to an English text, make the first Chinese lookup, and check that the English pointer and its text are unchanged. The numbers 15, 16 and 30 also deserve a check in both languages, because they sit at the block boundary and at the end of the table. How much is read is not visible through LoadMessageText, so I would confirm that part by reading the code.

@@ -1,5 +1,6 @@
 // The messages are string tables of the module that holds this code, in
-// English (1033) and Simplified Chinese (2052), read once and kept as UTF-8.
+// English (1033) and Simplified Chinese (2052). Each language is read once, at
+// the first lookup in it, and kept as UTF-8.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 // index and slot 0 stays unused.
 constexpr uint32_t kMessageCount = 30;
 
+// The texts of one language. An empty string stands for a message that the table does not have.
+using MessageTexts = std::array<std::string, kMessageCount + 1>;
+
 WORD LanguageId(MessageLanguage language) {
     return language == MessageLanguage::SimplifiedChinese
                ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
@@ -25,66 +29,63 @@
 
 // A string table block holds strings 16k .. 16k+15, each a 16-bit length
 // followed by that many UTF-16 units; an absent string has length 0.
-bool ReadMessage(HMODULE module, WORD language, uint32_t number, std::string& text) {
-    // Block names start at 1. Message 30 is in block 30 / 16 + 1 = 2, at place 30 % 16 = 14.
+// Stores the messages of block k = blockIndex under their numbers.
+void ReadBlock(HMODULE module, WORD language, uint32_t blockIndex, MessageTexts& texts) {
+    // Block names start at 1. Message 30 is in block k = 30 / 16 = 1, named 2, at place 30 % 16 = 14.
     HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */,
-                                  MAKEINTRESOURCEW(number / 16 + 1), language);
+                                  MAKEINTRESOURCEW(blockIndex + 1), language);
     if (block == nullptr) {
-        return false;
+        return;
     }
     const DWORD size = SizeofResource(module, block);
     HGLOBAL loaded = LoadResource(module, block);
     const auto* units = static_cast<const WCHAR*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     if (units == nullptr) {
-        return false;
+        return;
     }
     const size_t total = size / sizeof(WCHAR);
     size_t at = 0;
-    // Walks over the strings before the wanted one: a string of 5 units at position 0 puts the
-    // next length at 6. The check comes before each read, as a length could lead past the end of
-    // the block.
-    for (uint32_t index = 0; index < number % 16; ++index) {
-        if (at >= total) {
-            return false;
+    // One pass over the block: a string of 5 units at position 0 puts the next length at 6. The
+    // position is checked before each read, as the block could end early.
+    for (uint32_t place = 0; place < 16 && at < total; ++place) {
+        const size_t length = units[at];
+        // The length must fit in the units left after it. Since at is below total here, the
+        // subtraction cannot wrap.
+        if (length > total - at - 1) {
+            return;
         }
-        at += 1 + units[at];
+        // The blocks also have places for the strings 0 and 31, which are no messages.
+        const uint32_t number = blockIndex * 16 + place;
+        if (length != 0 && number != 0 && number <= kMessageCount) {
+            texts[number] = WideToUtf8(units + at + 1, length);
+        }
+        at += 1 + length;
     }
-    // The length must fit in the units left after it. Since at is below total here, the
-    // subtraction cannot wrap.
-    if (at >= total || units[at] == 0 || units[at] > total - at - 1) {
-        return false;
-    }
-    text = WideToUtf8(units + at + 1, units[at]);
-    return !text.empty();
 }
 
-struct LoadedMessages {
-    // The first index is the language, 0 for English and 1 for Simplified Chinese, as in
-    // LoadMessageText.
-    std::array<std::string, kMessageCount + 1> text[2];
-    std::array<bool, kMessageCount + 1> present[2] = {};
+MessageTexts ReadTable(MessageLanguage language) {
+    MessageTexts texts;
+    HMODULE module = OwnModule();
+    if (module == nullptr) {
+        // Every text stays empty then, so every lookup gives nullptr.
+        return texts;
+    }
+    for (uint32_t blockIndex = 0; blockIndex <= kMessageCount / 16; ++blockIndex) {
+        ReadBlock(module, LanguageId(language), blockIndex, texts);
+    }
+    return texts;
+}
 
-    LoadedMessages() {
-        HMODULE module = OwnModule();
-        if (module == nullptr) {
-            // Nothing is marked present then, so every lookup gives nullptr.
-            return;
-        }
-        for (int table = 0; table < 2; ++table) {
-            const WORD language =
-                LanguageId(table == 0 ? MessageLanguage::English : MessageLanguage::SimplifiedChinese);
-            for (uint32_t number = 1; number <= kMessageCount; ++number) {
-                present[table][number] = ReadMessage(module, language, number, text[table][number]);
-            }
-        }
+const MessageTexts& Messages(MessageLanguage language) {
+    // Each table is built on the first call for its language, once even with several threads, and
+    // not changed afterwards. The c_str() pointers handed out therefore stay valid until the
+    // statics are destroyed.
+    if (language == MessageLanguage::SimplifiedChinese) {
+        static const MessageTexts chinese = ReadTable(MessageLanguage::SimplifiedChinese);
+        return chinese;
     }
-};
-
-const LoadedMessages& Messages() {
-    // Built on the first call, once even with several threads, and not changed afterwards. The
-    // c_str() pointers handed out therefore stay valid until the statics are destroyed.
-    static const LoadedMessages messages;
-    return messages;
+    static const MessageTexts english = ReadTable(MessageLanguage::English);
+    return english;
 }
 
 }  // namespace
@@ -101,9 +102,8 @@
     if (number == 0 || number > kMessageCount) {
         return nullptr;
     }
-    const int table = language == MessageLanguage::SimplifiedChinese ? 1 : 0;
-    const LoadedMessages& messages = Messages();
-    return messages.present[table][number] ? messages.text[table][number].c_str() : nullptr;
+    const std::string& text = Messages(language)[number];
+    return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace velpra
